A client that resumes a media file with a byte range cannot tell whether the file has been made again since it fetched the first part. It then gets bytes of the new version and joins them to the old ones, which gives a broken file. File answers, including 416, should carry an ETag for the current version, except when the file changes during the read or has no modification time. A range request whose If-Range holds anything but the current tag should get the whole file with 200. Requests without If-Range should keep today's status and bytes.

sendFile opens the file, takes its size and prepares a 200 answer whose one extra header is Accept-Ranges. It then passes the range header and the size straight to parseRange, and whatever comes back decides which bytes go out. The request's If-Range header plays no part in that decision, and the answer says nothing about which version of the file its bytes belong to.

That matters because these files are not fixed. The media store hands over paths with sendFile and also has an answer for the case that ffmpeg did not start, so at least some of the media is made on demand and can probably be made again under the same path. Accept-Ranges invites the client to come back for the rest later, yet the client has no means to check that the rest still belongs to what it holds.

Suppose a file has 1000 bytes and a client has fetched the first 600. The file is then made again with 1200 bytes, and the client asks for "bytes=600-". Today it gets bytes 600 to 1199 of the new file, whatever it puts in If-Range. The joined copy has the right length for the new file, but its first 600 bytes come from the old one.

HTTP already has the pair of headers for this: the server sends a validator, and the client returns it in If-Range. I build the tag from the size and the modification time in milliseconds, both in hexadecimal. If the first version was modified at 1700000000000 ms, its tag is "3e8-18bcfe56800", quotes included. A second version of 1200 bytes, modified ten seconds later, has "4b0-18bcfe58f10". When the client sends the first tag with its range, rangeApplies returns false, parseRange is not called, and the answer is 200 with all 1200 bytes.

A hash of the content would be a stricter tag, but it would mean reading the whole file even when a client wants a few bytes of it. Last-Modified would be another validator, but it counts whole seconds, so a file made twice within one second would look unchanged. It also lets browsers guess how long a copy stays fresh, which is unwelcome on a development server whose media changes. One tag is enough for resuming, so I leave the date out.

The comparison in rangeApplies is byte for byte after trimming. If-Range requires a strong comparison, so a weak tag such as W/"3e8-18bcfe56800" must not match, and with plain equality it does not. A date does not match either, which is right because sendFile offers no date to compare with. In both cases the client gets the whole file, which is always a safe answer. An absent or empty If-Range leaves the range header in force, so clients that send only a range get the status and bytes they get now.

The tag needs a modification time. If the file system reports none, entityTag returns an empty array, because two versions of equal size would otherwise share a tag. The answer then goes out without an ETag, and any non-empty If-Range fails to match, so the client again gets the whole file. What remains is a file system with a coarse clock: two versions of the same size within one clock step would share a tag. For media that takes time to make, I accept that.

A file may also still be written while it is read. The tag taken before the read would then promise a version that the body does not hold. I therefore compute the tag again from the open file after the read, with a fresh size, and append the ETag only when both agree. A growing file shows up through its size in any case. I pass the size to entityTag as a parameter so that the first tag uses the same number that bounds the range.

The 416 answer gets the tag as well. A client that already has all 1000 bytes and asks for "bytes=1000-" receives 416 with "bytes */1000", both today and afterwards. With the tag beside that size, it can also see whether its complete copy is the current version. No bytes are read on this path, so a second check has no purpose there, and only the empty tag has to be left out.

I considered answering If-None-Match with 304 as well, since a tag makes that possible. It would need a status that sendFile does not use so far, and I would first have to check how HttpConnection writes the length of an answer that has no body. Resuming works without it, and ignoring If-None-Match means a client gets the full content, as it does now.

A test should fetch a file, keep its ETag, and ask for a range with that tag in If-Range, expecting 206 and the chosen bytes. It should then rewrite the file with a different length and repeat the request, expecting 200, the whole new body and a different tag. Further cases are a weak form of the current tag and a date, both giving 200, and a range without If-Range, which still gives 206. A range past the end should give 416 with both Content-Range and ETag.

@@ -1,13 +1,15 @@
 /*
  * Passes an answer, or a file on disk, to the connection the request came from. Files and their
  * errors end in send, which adds the request's serial and whether it was a HEAD request. sendFile
- * looks at the range header first, picks 200, 206 or 416, and loads the chosen bytes into memory
- * as the body.
+ * tags the version of the file it finds, looks at the range header unless If-Range names another
+ * version, picks 200, 206 or 416, and loads the chosen bytes into memory as the body. The tag goes
+ * out as ETag, so that a client that resumes can name the version it holds a part of.
  */
 #include "http_responder.h"
 
 #include "http_connection.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -54,6 +56,25 @@
     return ByteRange{first, last};
 }
 
+// Names the version of an open file by its size and its modification time in milliseconds, both
+// in hexadecimal: 1000 bytes give "3e8-18bcfe56800", quotes included. Empty when the file system
+// reports no time, since the size alone does not tell two versions apart.
+QByteArray entityTag(const QFile& file, qint64 size) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(size, 16) + '-' +
+           QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether the range header counts. If-Range holds the tag of the version that the client has a
+// part of, and a part of any other version would not fit to it. The comparison is byte for byte:
+// a weak tag (W/"...") must not match here, and a date cannot, as sendFile offers none.
+bool rangeApplies(const HttpRequest& request, const QByteArray& tag) {
+    const QByteArray condition = request.header("if-range").trimmed();
+    return condition.isEmpty() || condition == tag;
+}
+
 } // namespace
 
 HttpResponder::HttpResponder(HttpConnection* connection, std::shared_ptr<const HttpRequest> request,
@@ -78,11 +99,20 @@
     HttpResponse response{200, contentType, {}, {{"Accept-Ranges", "bytes"}}};
     qint64 first = 0;
     qint64 last = size - 1;
-    if (const auto range = parseRange(m_request->header("range"), size)) {
+    const QByteArray tag = entityTag(file, size);
+    // A client that holds a part of another version gets the whole file with 200, as if it had
+    // sent no range.
+    const auto range = rangeApplies(*m_request, tag)
+                           ? parseRange(m_request->header("range"), size)
+                           : std::nullopt;
+    if (range) {
         if (range->first > range->last) {
             response = HttpResponse::text(416, QStringLiteral("Range Not Satisfiable"));
             response.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)},
                                 {"Accept-Ranges", "bytes"}};
+            // Tells a client that already has every byte whether its copy is the current version.
+            if (!tag.isEmpty())
+                response.headers.append({"ETag", tag});
             send(response);
             return;
         }
@@ -97,5 +127,9 @@
     // the read and keeps an empty body.
     if (size > 0 && file.seek(first))
         response.body = file.read(last - first + 1);
+    // A file that is still being written can change during the read. Its bytes then belong to no
+    // version that a client could ask for again, so the answer goes out without a tag.
+    if (!tag.isEmpty() && entityTag(file, file.size()) == tag)
+        response.headers.append({"ETag", tag});
     send(response);
 }
